The settings store tests ignore half of what a change tells its caller. The result of SetInt is discarded, SaveProblem is not looked at, and StopWriting has no test, although it protects the files of another running game. Please have the tests pin down that a saved value reports success, and that an invalid key or a failed write reports failure. They should also show that the save problem appears and clears again, and that a store told to stop writing keeps changes in memory, reports each with the reason, and leaves the disk alone.

SettingsStore has three ways of telling a caller how a change went: the error callback, the result of SetInt and SaveProblem. The present checks look at the callback through errors_, at the values and at the disk. The calls to SetInt in the persistence test, the invalid key test and the failed write test all stand as bare statements, so their result is thrown away. A caller that decides from that result whether to warn the player depends on something these tests do not hold in place.

The failed write test shows the gap best. With the DiskFull fault in force, it writes 2 to "b", then expects equal snapshots, one report and a value of 2 in memory. Suppose SetInt returned true at that moment. The snapshots would still match, errors_ would still hold one message and GetInt("b") would still give 2, so the present lines would pass. If the result is kept and expected to be false, the same mistake fails the test.

The result cannot simply be checked where the call stands. A comment in that test explains that the fault is lifted before any check, because a failing ASSERT would leave the limit or the permissions in force. An EXPECT does not return, but it does print its failure, and printing under a file size limit of a few bytes is a bad idea. I therefore store the result in a local named saved, and check it after the lift together with the other expectations.

SaveProblem belongs in the same place. It is documented as the reason why the last change could not be written, and as empty once a write succeeds. After the failed write I expect it to be non-empty, without fixing its text, because the wording probably depends on the step that failed and on the operating system. After the retry of the same value I expect SetInt to return true and SaveProblem to be empty. That pins both directions of the transition on one store.

The success side also needs a plain case, or a SetInt that always returned false would be caught only by the retry. The persistence test already writes coins 0, level 50, the two int32 extremes and minus -1 in a loop, so each of those calls can expect true and name its key on failure. The value 0 is useful here, since an implementation that confused the stored value with the result would show up at once. One check that SaveProblem is empty after the loop completes it.

For invalid keys the interface promises a report and a false result. The loop over the bad keys already clears errors_ and expects one message for each key, so wrapping the call in EXPECT_FALSE is enough. I deliberately do not check SaveProblem there. An ignored key is not clearly a change that failed to reach the disk, and the interface does not say what that string holds afterwards. A test should not invent an answer to that.

StopWriting is the larger need. Its contract is that values stay in memory only from then on, and that every change reports why it was not saved. A slip here would let one game write over the settings of another, and the player would notice only at the next start. None of the bare SetInt calls I am looking at exercises that mode, so it deserves tests of its own rather than one more line in an existing test.

The first of them starts with coins 5 and level 2 on disk and then stops the store. It overwrites coins with 6, adds rated 1 and deletes level. Memory must then hold exactly coins 6 and rated 1, while a reopened store must still give coins 5 and level 2, and the snapshot of the folder must be unchanged. I include DeleteKey because it returns nothing, so the report and SaveProblem are the only signs a caller gets from it.

The second test uses two stores on one path, which is the situation the mode exists for. The stopped store loads before any file exists, and the other store then saves coins 9. If the stopped store wrote its own map after setting level to 3, the file would contain only level and the coins would be lost. The test expects the text to remain the header and the coins line, and it expects the other store to be able to save coins 10 afterwards.

The third test concerns a file with a damaged line. A store that may write replaces such a file on the next change, which is right for the owner but wrong for a store that has been stopped. With a valid "a" of 5 and a line "b 7" that lacks its tab, setting "a" to 6 must leave the text byte for byte as it was. I compare the raw text, because comparing the loaded entries would miss a rewrite that dropped the bad line.

All three tests need the same check after a change: exactly one report that contains the reason, and the reason in SaveProblem. I put it into a fixture helper that also clears errors_, so that each change is counted separately. A failure inside a helper points at the helper's line, so it takes a short description of the change and prints it. Comparing whole messages would be stricter, but the text around the reason is not promised, so a substring is the right strength.

One uncertainty remains: whether StopWriting itself sends a message. The interface speaks only of changes, so the tests clear errors_ after stopping and count from there, which is correct either way. For the same reason I leave out setting an unchanged value on a stopped store, because it is open whether that counts as a change. Nothing in the store has to move for this, and the checks that exist today all stay.

@@ -83,6 +83,16 @@
   }
   SettingsStore Open() { return Open(File()); }
 
+  static constexpr const char* kStopReason = "another game holds the folder";
+
+  // Checks what a stopped store says about the one change made since errors_ was last cleared, and
+  // clears the list so that the next change is counted on its own.
+  void ExpectNotSaved(const SettingsStore& store, const std::string& change) {
+    EXPECT_THAT(errors_, testing::ElementsAre(HasSubstr(kStopReason))) << change;
+    EXPECT_THAT(store.SaveProblem(), HasSubstr(kStopReason)) << change;
+    errors_.clear();
+  }
+
   fs::path dir_;
   std::vector<std::string> errors_;
 };
@@ -95,8 +105,9 @@
     // value.
     store.SetInt("level", 3);
     for (const auto& [key, value] : values) {
-      store.SetInt(key, value);
+      EXPECT_TRUE(store.SetInt(key, value)) << key;
     }
+    EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
   }
   EXPECT_EQ(Open().Entries(), values);
   EXPECT_TRUE(errors_.empty());
@@ -139,7 +150,7 @@
   for (const std::string& key : {""s, "a\tb"s, "coins\t6\nlevel"s, "bell\a"s, "\xff"s, "nul\0"s}) {
     SCOPED_TRACE(testing::PrintToString(key));
     errors_.clear();
-    store.SetInt(key, 1);
+    EXPECT_FALSE(store.SetInt(key, 1));
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_FALSE(store.HasKey(key));
   }
@@ -157,6 +168,62 @@
   EXPECT_TRUE(store.Entries().empty());
   store.SetInt("coins", 3);
   EXPECT_EQ(store.GetInt("coins"), 3);
+}
+
+TEST_F(SettingsStoreTest, StoppedStoreKeepsChangesInMemoryAndReportsEachOne) {
+  SettingsStore store = Open();
+  ASSERT_TRUE(store.SetInt("coins", 5));
+  ASSERT_TRUE(store.SetInt("level", 2));
+  const auto before = Snapshot(dir_);
+  store.StopWriting(kStopReason);
+  // Only the changes below are counted, whether or not stopping sends a message of its own.
+  errors_.clear();
+
+  EXPECT_FALSE(store.SetInt("coins", 6));
+  ExpectNotSaved(store, "overwriting coins");
+  EXPECT_FALSE(store.SetInt("rated", 1));
+  ExpectNotSaved(store, "adding rated");
+  // DeleteKey has no result, so the report and SaveProblem are all a caller learns.
+  store.DeleteKey("level");
+  ExpectNotSaved(store, "deleting level");
+
+  EXPECT_EQ(store.Entries(), (Entries{{"coins", 6}, {"rated", 1}}));
+  EXPECT_EQ(Snapshot(dir_), before);
+  EXPECT_EQ(Open().Entries(), (Entries{{"coins", 5}, {"level", 2}}));
+}
+
+TEST_F(SettingsStoreTest, StoppedStoreDoesNotOverwriteAnotherStore) {
+  // Loaded before the other store writes, so this one knows nothing of "coins" and would drop it
+  // if it ever wrote its own map.
+  SettingsStore stopped = Open();
+  stopped.StopWriting(kStopReason);
+  SettingsStore holder = Open();
+  EXPECT_TRUE(holder.SetInt("coins", 9));
+  errors_.clear();
+
+  EXPECT_FALSE(stopped.SetInt("level", 3));
+  ExpectNotSaved(stopped, "adding level");
+  EXPECT_EQ(ReadText(File()), kHeader + "coins\t9\n");
+
+  // Stopping one store must not hold back the other.
+  EXPECT_TRUE(holder.SetInt("coins", 10));
+  EXPECT_TRUE(holder.SaveProblem().empty()) << holder.SaveProblem();
+  EXPECT_EQ(ReadText(File()), kHeader + "coins\t10\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SettingsStoreTest, StoppedStoreDoesNotReplaceADamagedFile) {
+  // The second line lacks its tab. A store that may write would drop it with the next change.
+  const std::string damaged = kHeader + "a\t5\nb 7\n";
+  WriteText(File(), damaged);
+  SettingsStore store = Open();
+  store.StopWriting(kStopReason);
+  errors_.clear();
+
+  EXPECT_FALSE(store.SetInt("a", 6));
+  ExpectNotSaved(store, "overwriting a");
+  EXPECT_EQ(store.GetInt("a"), 6);
+  EXPECT_EQ(ReadText(File()), damaged);
 }
 
 // One damaged file: its raw content, the number of lines the single report must mention, and the
@@ -247,7 +314,8 @@
   // Taken after the fault is in place, so that the fault's own changes do not count as a
   // difference.
   const auto before = Snapshot(dir_);
-  store.SetInt("b", 2);
+  // Kept for the checks below, none of which may run while the fault is in force.
+  const bool saved = store.SetInt("b", 2);
   const auto after = Snapshot(dir_);
   // The fault is lifted before any check, because a failing ASSERT returns at once and would leave
   // the limit or the permissions in force for teardown and later tests.
@@ -257,9 +325,12 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_THAT(errors_[0], HasSubstr(store.File().string()));
   EXPECT_EQ(store.GetInt("b"), 2);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(store.SaveProblem().empty());
 
   // Memory already holds this value, but the disk does not.
-  store.SetInt("b", 2);
+  EXPECT_TRUE(store.SetInt("b", 2));
+  EXPECT_TRUE(store.SaveProblem().empty()) << store.SaveProblem();
   // The retry must write the whole map and not just "b": in the FolderCannotBeCreated case the old
   // file is gone, so "a" can only come back from memory.
   EXPECT_EQ(Open(store.File()).Entries(), (Entries{{"a", 1}, {"b", 2}}));
